PictureQueue accepts a picture that is already on one of its lists. This happens when a picture is given back or queued a second time, or is held across Reset and handed in afterwards. The same slot is then listed twice and can be lent out twice, so one picture may be overwritten while it waits to be shown, and ReadyCount may count it twice. Giving back or queuing a picture that is already free or ready should have no effect: it stays where it is, and the order and counts of both lists do not change.

GiveBackFree and AddReady in PictureQueue trust the caller completely. Each one skips a null pointer, takes the lock of its own list and pushes the node. Neither asks whether that node is already waiting somewhere. The pool's lists are plain rings of pointers with room for 32 entries, while a picture queue has only 2 slots, so a duplicate entry fits easily and nothing signals the mistake.

The comment above SlotPool::Reset already admits one way to get there. Reset puts every node on the free list, including those a caller still holds, and the comment warns that giving one back later lists it twice. For FrameQueue this does not matter, because its callers never hold a node. PictureQueue lends the nodes themselves, and the player takes a free picture and then either gives it back or adds it to the ready list. That leaves a window in which a Reset can fall between the two calls.

Take a fresh queue with slots A and B. The decoder calls TakeFree and gets A, then Reset runs and the free list is A, B. When GiveBackFree(A) follows, the present code leaves the free list as A, B, A. Three calls to TakeFree now return A, B and A again, so a picture can be written into A while A is also waiting to be shown. With the new check, GiveBackFree(A) finds A on the free list and returns. The list stays A, B, and the third TakeFree returns nullptr, which is the correct answer for a pool of two.

The ready side fails in the same way. If A is passed to AddReady twice, ReadyCount gives 2 for one decoded picture, and TakeReady returns A twice. Each of those can then be given back, which carries the duplicate over to the free list. Under the new code the second AddReady does nothing and ReadyCount stays at 1. If A is held over a Reset and then passed to AddReady, it is found on the free list and is not queued. That also suits a reset, since a picture from before it should not turn up as ready afterwards.

The rule I want is that a node on either list is not listed again, so both functions have to look at both lists. Checking only the list being added to would miss the AddReady after a Reset, where the duplicate is on the free list and the ready list is empty. It would also miss a picture that is given back while it is still ready.

Looking at both lists means holding both locks. I take free_lock_ first and ready_lock_ second, the order that Allocate uses and that its comment prescribes, so no new deadlock is possible as long as every function that needs both keeps to it. That comment names the functions that touch both lists, so it has to name these two as well. I considered checking one list, releasing its lock and then taking the other, but a Reset could slip in between the check and the push and bring the duplicate back. The price is that decoder and display can now meet on either lock in these two calls. Each holds them only for a pass over at most two pointers, and no picture data is copied under them.

SlotPool offers no way to search its lists, and its header stays as it is, so the search has to use the operations it has. Each helper takes every node from the front and adds it at the back, exactly as many times as the list is long. The loop must not stop early when it finds the node, because only a full turn restores the original order, and the ready list is a first-in, first-out queue whose order matters. An empty list runs the loop zero times, so TakeBusy is not called on it and the underflow mark is not set by the search.

The other route is to make Reset leave out the nodes that are still held. I decide against it because Reset is documented to put every node back on the free list, and other code or tests probably rely on that. It would also do nothing for a plain double AddReady or double GiveBackFree.

One case remains the caller's duty. If a picture is held over a Reset and the slot is lent out again before the first holder returns it, it is on neither list, so the check cannot tell the two holders apart. The comment above Reset should therefore state this narrower rule.

Tests should pin down that a second GiveBackFree of the same picture still lets TakeFree succeed only twice, and that a second AddReady leaves ReadyCount at 1. They should also cover a picture held over Reset, once through GiveBackFree and once through AddReady, with ReadyCount at 0 after the latter. A last case should add two ready pictures, repeat the first, and check that TakeReady still returns them in the order they were added.

@@ -3,7 +3,8 @@
  * pictures change hands without an allocation for each one. A slot is taken free, filled, added
  * busy, taken by the other side and given back free. FrameQueue copies data in and out under one
  * lock, so its callers never hold a node; PictureQueue lends out the nodes themselves, with one
- * lock per list. Allocate must succeed before a slot can be had.
+ * lock per list, and ignores a node handed in while it is already on one of them. Allocate must
+ * succeed before a slot can be had.
  */
 #include "player/SlotPool.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr uint32_t kFullWaitMs = 2;
+
+// A pool's lists can only be taken from at the front and added to at the back, so these two search
+// by turning the list once all the way round. They never stop early: only a full turn leaves the
+// order as it was. The caller holds the lock of the list searched.
+bool OnFreeList(SlotPool& pool, const SlotNode* node) {
+  bool found = false;
+  for (size_t left = pool.FreeCount(); left > 0; --left) {
+    SlotNode* n = pool.TakeFree();
+    if (n == node) found = true;
+    pool.GiveFree(n);
+  }
+  return found;
+}
+
+bool OnBusyList(SlotPool& pool, const SlotNode* node) {
+  bool found = false;
+  for (size_t left = pool.BusyCount(); left > 0; --left) {
+    SlotNode* n = pool.TakeBusy();
+    if (n == node) found = true;
+    pool.AddBusy(n);
+  }
+  return found;
+}
 }  // namespace
 
 int SlotPool::Allocate(uint32_t n, uint32_t slot_size) {
@@ -42,8 +66,9 @@
   slot_size_ = 0;
 }
 
-// Nodes a caller still holds go on the free list too, and giving one back later would list it
-// twice, so none may be held across this call.
+// Nodes a caller still holds go on the free list too. PictureQueue ignores such a node when it is
+// handed in while still listed. Once the slot has been taken again, though, it is on no list and
+// the two holders cannot be told apart, so the earlier one must not hand it in after that.
 void SlotPool::Reset() {
   free_.clear();
   busy_.clear();
@@ -135,8 +160,8 @@
 }
 
 int PictureQueue::Allocate() {
-  // Allocate, Free and Reset touch both lists and take the locks in this same order, so they
-  // cannot deadlock against each other.
+  // Allocate, Free, Reset, GiveBackFree and AddReady touch both lists and take the locks in this
+  // same order, so they cannot deadlock against each other.
   platform::CriticalSection::Guard free_guard(free_lock_);
   platform::CriticalSection::Guard ready_guard(ready_lock_);
   return pool_.Allocate(kSlots, kSlotSize);
@@ -161,13 +186,20 @@
 
 void PictureQueue::GiveBackFree(SlotNode* picture) {
   if (!picture) return;
-  platform::CriticalSection::Guard guard(free_lock_);
+  // Both locks, so that no Reset can list the picture between the search and the push.
+  platform::CriticalSection::Guard free_guard(free_lock_);
+  platform::CriticalSection::Guard ready_guard(ready_lock_);
+  // Listed twice, the slot would be lent to two holders at once.
+  if (OnFreeList(pool_, picture) || OnBusyList(pool_, picture)) return;
   pool_.GiveFree(picture);
 }
 
 void PictureQueue::AddReady(SlotNode* picture) {
   if (!picture) return;
-  platform::CriticalSection::Guard guard(ready_lock_);
+  platform::CriticalSection::Guard free_guard(free_lock_);
+  platform::CriticalSection::Guard ready_guard(ready_lock_);
+  // A picture held over a Reset is on the free list by now; it is dropped, not shown.
+  if (OnFreeList(pool_, picture) || OnBusyList(pool_, picture)) return;
   pool_.AddBusy(picture);
 }
 
